Several workstations can share one library database on a server. After a program update, two of them may start at the same moment and both find the older layout. Each then runs the upgrade from the version it read at the start, although the other may have finished in the meantime. The slower one can show an upgrade failure for a database that is in order.

Starting programs should upgrade a shared database one after another. One that had to wait should go by the version the database has by then: continue if it is current, upgrade if it is still older, and refuse if it is newer.

`prepareLibraryDatabase` reads the state once with `readSchemaState`, and for `SchemaState::Older` it calls `upgradeSchema(connection, check.version)`. The transaction opens only inside `upgradeSchema`. Between the read and the first statement of that transaction, nothing keeps another workstation from doing the same work.

The cause is that `fromVersion` is a value from before the transaction. The loop skips a step when `step.version <= fromVersion`, and it never looks at what the version table holds by then. A second program that was held up by the first one's locks therefore carries on with an outdated number and repeats steps that are already done.

Take a server database at version 4, a program whose current version is 10, and workstations A and B that both read 4. Under the present lines both call `upgradeSchema` with 4, and both set out to run steps 5 to 10. If A commits first, B still runs all of them again and sets the version back to 5 on its way up to 10. Steps that create tables will probably fail when both have looked for the table before either has committed. B then returns the message that the layout cannot be upgraded from 4 to 10, although the database is already at 10.

With the new lines, A locks the version row, reads 4 again and runs the steps. B waits on the row until A commits, then reads 10. The state is `Current`, so B applies no step, and `refusalOf` gives an empty text. If A's upgrade fails and rolls back, B reads 4 after the wait and makes its own attempt, which is the right outcome too.

One alternative is to leave the order of work alone and only read the state again after a failure. That helps when the other program has already committed, but not when two upgrades deadlock: the loser may look before the winner has finished and still see the old version. Taking turns from the start avoids both cases, because the second program begins no step until it knows the result of the first.

For the lock I use an `UPDATE` that sets `Version` to itself. It is plain SQL for the server kinds, so it needs no new text in the dialect, and the row stays locked until the transaction ends. The waiting `UPDATE` writes back the version it finds after the wait, so it cannot restore the old number. The read that follows is a new statement and sees the committed row at the servers' usual isolation level. I should check that the connection does not choose a stricter level.

A version 1 database may have no version table at all, so there is no row to lock. I considered locking rows of a library table instead. That is dangerous on PostgreSQL: a program waiting for a row already holds a lock on the whole table, and an upgrade step that alters that table would then deadlock with it. No upgrade step has reason to alter the version table, so its row is the safer one to queue on.

For that reason `ensureVersionRow` creates the table with version 1 in a short transaction of its own before the upgrade begins. Two programs can collide there as well. The one whose `CREATE TABLE` fails looks for the table again: if it is there now, the other program made it and the work goes on, otherwise the error is rethrown. I don't use `recordSchemaVersion` for this, because it deletes the row before it inserts. If the other program finished its upgrade in between, that would put a current database back to 1.

This has one visible consequence on a server. If the upgrade of a database without the table fails, the table now remains, holding 1, where earlier its creation was undone with the rest. The state does not change, because `stateOf` already takes a missing version table as version 1. The steps themselves still share one transaction.

The file database needs neither the early table nor the row lock. The dialect's `transactionLocksWriters()` says whether a transaction holds the only writer lock from its start, and both helpers return at once when it does. Reading the state again inside the transaction is enough there. A file without the version table still gets it inside the upgrade's transaction, so a failed upgrade leaves nothing behind.

The loop over the steps moves into `applyUpgradeSteps`, and `upgradeSchema` keeps its signature and meaning: it starts from the `fromVersion` it is given. The restore code passes the version read from a backup, so I don't want `upgradeSchema` to replace that number with whatever the target's table says. Only `prepareLibraryDatabase` reads the state again. With the loop separate, it can also call `readSchemaGuarantees` after its own commit instead of inside an open transaction. The call is made even when another workstation did the upgrade, because what the database guarantees may have changed since this connection opened.

The second read can give any state, including `Newer` when the other workstation runs a later program. The refusal therefore has to be decided in two places of `prepareLibraryDatabase`, and `libraryDatabaseProblem` already makes the same decision. I put it into `refusalOf`, which returns the same two messages as today and an empty text for `Current` and `Older`. After a successful upgrade `check` still says `Older`, so the final return is empty, as it should be. The failure message keeps its wording, and its starting version is the one read last.

The table's `CREATE` and `INSERT` are now needed for the current version in the installer's statements and for version 1 here. `versionTableStatements` takes the version as its argument, and `schemaVersionCreateStatements` passes `currentSchemaVersion()`, so the installer gets the same two statements in the same order.

A test should open two connections to one server database at an older version, hold the version row on the first, start `prepareLibraryDatabase` on the second in another thread, finish the upgrade on the first, and expect an empty result and an unchanged current version. A second case should start without the version table. On the file database, the tests should confirm that an older file is still upgraded, that a current one runs no step, and that a failed upgrade leaves a file without the version table as it was. It also has to be checked whether the server connections set a lock time-out, since a waiting program would then get the ordinary failure message after a long upgrade.

@@ -20,6 +20,13 @@
 // The tables without which nothing of the program works.
 const QStringList kLibraryTables{QStringLiteral("Par_tab"), QStringLiteral("Users_tab"),
                                  QStringLiteral("Books_tab")};
+
+// The statements that make the version table with `version` in its one row.
+QStringList versionTableStatements(int version)
+{
+    return {QStringLiteral("CREATE TABLE %1 (Version INTEGER NOT NULL)").arg(kVersionTable),
+            QStringLiteral("INSERT INTO %1 (Version) VALUES (%2)").arg(kVersionTable).arg(version)};
+}
 
 // Gives a table of the file database the layout the column catalogue has
 // now: SQLite changes no column type or check in place. The columns both
@@ -184,10 +191,7 @@
 
 QStringList schemaVersionCreateStatements()
 {
-    return {QStringLiteral("CREATE TABLE %1 (Version INTEGER NOT NULL)").arg(kVersionTable),
-            QStringLiteral("INSERT INTO %1 (Version) VALUES (%2)")
-                .arg(kVersionTable)
-                .arg(currentSchemaVersion())};
+    return versionTableStatements(currentSchemaVersion());
 }
 
 SchemaState schemaStateOfVersion(int version)
@@ -224,6 +228,58 @@
     return check;
 }
 
+// Why a database in the state `check` is refused; empty for a current or an
+// older one.
+QString refusalOf(const SchemaCheck& check, const QString& database)
+{
+    if (check.state == SchemaState::NotLibrary)
+        return notLibraryDatabaseMessage(database);
+    if (check.state == SchemaState::Newer)
+        return newerSchemaMessage(database, check.version);
+    return {};
+}
+
+// Gives a version 1 database on a server the version row that
+// lockVersionRow() locks. Not needed where a transaction keeps other writers out.
+void ensureVersionRow(Connection& c)
+{
+    if (c.dialect().transactionLocksWriters() || c.tableExists(kVersionTable))
+        return;
+    try {
+        inTransaction(c, [&] {
+            for (const QString& sql : versionTableStatements(1))
+                c.execute(sql);
+        });
+    } catch (const DatabaseError&) {
+        // Another workstation may have made the table a moment earlier.
+        if (!c.tableExists(kVersionTable))
+            throw;
+    }
+}
+
+// Locks the version row until the open transaction ends: another
+// workstation that wants to upgrade waits here.
+void lockVersionRow(Connection& c)
+{
+    if (!c.dialect().transactionLocksWriters())
+        c.execute(QStringLiteral("UPDATE %1 SET Version = Version").arg(kVersionTable));
+}
+
+// The steps after `fromVersion`, in the caller's transaction.
+void applyUpgradeSteps(Connection& c, int fromVersion, QStringList* done)
+{
+    if (!c.tableExists(kVersionTable))
+        recordSchemaVersion(c, 1);
+    for (const SchemaUpgradeStep& step : schemaUpgradeSteps()) {
+        if (step.version <= fromVersion)
+            continue;
+        step.apply(c);
+        c.execute(QStringLiteral("UPDATE %1 SET Version = %2").arg(kVersionTable).arg(step.version));
+        if (done)
+            *done << step.what;
+    }
+}
+
 } // namespace
 
 SchemaCheck readSchemaState(Connection& connection)
@@ -248,19 +304,7 @@
 
 void upgradeSchema(Connection& connection, int fromVersion, QStringList* done)
 {
-    inTransaction(connection, [&] {
-        if (!connection.tableExists(kVersionTable))
-            recordSchemaVersion(connection, 1);
-        for (const SchemaUpgradeStep& step : schemaUpgradeSteps()) {
-            if (step.version <= fromVersion)
-                continue;
-            step.apply(connection);
-            connection.execute(
-                QStringLiteral("UPDATE %1 SET Version = %2").arg(kVersionTable).arg(step.version));
-            if (done)
-                *done << step.what;
-        }
-    });
+    inTransaction(connection, [&] { applyUpgradeSteps(connection, fromVersion, done); });
     connection.readSchemaGuarantees();
 }
 
@@ -295,29 +339,25 @@
 QString libraryDatabaseProblem(Connection& connection)
 {
     const SchemaCheck check = readSchemaState(connection);
-    if (check.state == SchemaState::NotLibrary)
-        return notLibraryDatabaseMessage(connection.params().database);
-    if (check.state == SchemaState::Newer)
-        return newerSchemaMessage(connection.params().database, check.version);
-    return {};
+    return refusalOf(check, connection.params().database);
 }
 
 QString prepareLibraryDatabase(Connection& connection)
 {
     const QString name = connection.params().database;
-    const SchemaCheck check = readSchemaState(connection);
-    switch (check.state) {
-    case SchemaState::NotLibrary:
-        return notLibraryDatabaseMessage(name);
-    case SchemaState::Newer:
-        return newerSchemaMessage(name, check.version);
-    case SchemaState::Current:
-        return {};
-    case SchemaState::Older:
-        break;
-    }
+    SchemaCheck check = readSchemaState(connection);
+    if (check.state != SchemaState::Older)
+        return refusalOf(check, name);
     try {
-        upgradeSchema(connection, check.version);
+        ensureVersionRow(connection);
+        inTransaction(connection, [&] {
+            lockVersionRow(connection);
+            // Another workstation may have upgraded the database while this one waited.
+            check = readSchemaState(connection);
+            if (check.state == SchemaState::Older)
+                applyUpgradeSteps(connection, check.version, nullptr);
+        });
+        connection.readSchemaGuarantees();
     } catch (const DatabaseError& e) {
         return QStringLiteral("数据库 %1 的结构无法从版本 %2 升级到 %3：%4")
             .arg(QDir::toNativeSeparators(name))
@@ -325,7 +365,7 @@
             .arg(currentSchemaVersion())
             .arg(e.message());
     }
-    return {};
+    return refusalOf(check, name);
 }
 
 } // namespace dedizo
